CombineEach gives wrong results when others is an overlapping stretch of the same array that begins before items, because elements already combined are read again as input. Let both overloads accept such overlapping spans and use the values from before the call, so neighbouring elements can be combined in place.

Both CombineEach overloads walk from index 0 upwards and store each result before the next element is read. That is fine for separate arrays. If others begins one element before items in the same array, however, others[i] is the element that items[i - 1] has just overwritten. Take X values 1, 2, 4, with items covering the last two elements, others covering the first two, and f = -1, which should turn positions into offsets from the previous element. The present loop stores 2 - 1 = 1, then computes 4 - 1 = 3 from the new value, and leaves 1, 1, 3. The wanted result is 1, 1, 2.

The walking order alone decides this. When others begins before items, going from the last index down reads each source before it is overwritten: 4 - 2 = 2 comes first, then 2 - 1 = 1. When others begins after items, the upward walk is already right, and when both begin at the same element each step reads its own pair before storing. So I choose the direction by comparing the two data pointers, and put the loop in one small helper that both overloads share. Copying others into a temporary buffer would also work, but it would allocate on each call for a case that needs no extra storage.

For spans from unrelated arrays the pointer comparison has an unspecified result, but that does no harm, since either direction gives the same values there. The count is still the smaller of the two sizes, so items past it keep their values and an empty span does nothing. The arithmetic stays in Vector3Combine and Vector4Combine, so rounding does not change. The one visible difference is for a caller that relies on the upward walk to build a running sum through overlapping spans. That is unlikely, but the callers should be checked for it.

A test should pin down the 1, 2, 4 example for both overloads, the mirrored case where others begins one element after items, and a call with the same span for both arguments. Spans of unequal length that overlap are worth a case too, because the downward walk must start from the shorter length.

@@ -23,6 +23,14 @@
     return static_cast<double>(value);
 }
 
+// Calls step(i) once for each i below n, from the last index down when backward is set.
+template <typename Step>
+void ForEachIndex(std::size_t n, bool backward, Step step)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        step(backward ? n - 1 - k : k);
+}
+
 } // namespace
 
 Vector3f AffineVectorMake(float x, float y, float z)
@@ -138,16 +146,18 @@
 void CombineEach(std::span<Vector3f> items, std::span<const Vector3f> others, float f)
 {
     // Items past the shorter span keep their values; an empty others span changes nothing.
+    // The spans may overlap: when others begins first, going backward reads each of its elements
+    // before it is overwritten. For separate arrays either direction gives the same result.
     const std::size_t n = std::min(items.size(), others.size());
-    for (std::size_t i = 0; i < n; ++i)
-        items[i] = Vector3Combine(items[i], others[i], f);
+    ForEachIndex(n, others.data() < items.data(),
+                 [&](std::size_t i) { items[i] = Vector3Combine(items[i], others[i], f); });
 }
 
 void CombineEach(std::span<Vector4f> items, std::span<const Vector4f> others, float f)
 {
     const std::size_t n = std::min(items.size(), others.size());
-    for (std::size_t i = 0; i < n; ++i)
-        items[i] = Vector4Combine(items[i], others[i], f);
+    ForEachIndex(n, others.data() < items.data(),
+                 [&](std::size_t i) { items[i] = Vector4Combine(items[i], others[i], f); });
 }
 
 float Vector3Dot(const Vector3f& a, const Vector3f& b)
